The number formatter fuzz target checks the formatted text almost entirely by reading it back. The parser is tolerant, so a wrongly formed text that still reads as the right number goes unnoticed. Examples are surplus digits or trailing decimal zeros from `formatNumber`, and a missing decimal, a grouping separator or "-0.00" from `formatFixed`.

The target should trap when an ordinary text is longer than the digits need, apart from subnormal values, or carries idle decimal zeros. It should also trap when a fixed text departs from its documented pattern. The existing checks must stay as strict as they are.

The opening comment of the fuzz target says that every accepted number must format to the text the formatter promises, and it names the shortest exact text. The assertions do not establish that. After `formatNumber`, the target requires that `*again == expected` and that formatting `*again` gives `shown` once more. Both conditions concern the value and the stability of the text, and neither concerns its length or form. The `formatFixed` loop has the same weakness, because it only parses the text and compares the result within a tolerance.

An example shows the gap. Suppose `formatNumber` regressed and gave "0.1000000000000000055" for 0.1. That text reads back as 0.1, which equals `expected`, and formatting 0.1 again yields the same long text, so the present checks pass. The same holds for "2.0" in place of "2", although the header of the formatter rules that out. With the new check, the long text has 19 significant digits, so the loop starts at one digit, finds that 0.1 rounded to one digit already equals `expected`, and traps. "2.0" traps because its mantissa contains a decimal point and ends in a zero.

The fixed form behaves alike. For -0.001 with two decimals, a faulty "-0.00" reads as zero, and the difference of 0.001 lies well inside the allowed 0.005. For 1234.5, a text of "1,234.50" also passes, since the parser accepts grouping separators. The documented pattern forbids both: a value that rounds to zero prints without a minus, and there is no grouping. `followsFixedPattern` rejects the first because no nonzero digit follows the minus, and the second because the text after the leading "1" does not begin with the decimal point. The proper texts "0.00" and "1234.50" satisfy it.

I considered building the expected text with `snprintf` and comparing strings. For the fixed form that would bring in the C library's treatment of ties, while the formatter rounds halves away from zero, and it would have to reproduce the 15-digit rounding that the tolerance comment mentions. For the ordinary form it would mean rebuilding the choice between plain and exponent notation. Checking properties of the text avoids a second formatter inside the fuzz target, and the numeric checks keep covering the value.

For length, `roundedToSignificant` already provides what is needed. If the value rounded to fewer digits than `shown` uses gives the same double as `expected`, then a shorter text was available. `significantDigits` counts from the first to the last nonzero digit and stops at the exponent. The final zeros of an integer such as 1000 are therefore not counted against the formatter, since they are needed to place the other digits. Zeros at the end of a decimal part are idle, however, so they need the separate mantissa check.

Subnormals are the delicate case. In the normal range, two different decimals of at most 15 digits cannot read as the same double, so the fewest digits are well defined and agree with the 15-digit rounding. Subnormals have less precision, and the shortest text can be much shorter than the 15-digit one: 5E-324 and 4.94065645841247E-324 read as the same double. I do not want the target to settle which of these is right, so `std::isnormal` limits the length loop. It also excludes zero, which has no significant digit to count. The idle-zero check still applies to both.

The fixed pattern has its own edges. With `decimals` equal to 0, nothing may follow the whole digits, not even a decimal point. The whole part needs at least one digit, and "007" is refused because the pattern adds no leading zeros. The decimal point comes from `locale`, so the comma locale is held to the same rule as the default one. I compare against the whole separator string rather than one character, because `decimalPoint` is a `std::string`.

All existing requirements stay in place, and the new ones rest on what the formatter's header documents, so a correct formatter should pass them. The opening comment also has to mention the fixed form, which it leaves out today. Useful seed inputs are 0.1, 2, 1000, -0.001, 1234.5 and 5E-324, because between them they reach the digit count, the idle-zero rule, the sign rule, the grouping rule and the subnormal exclusion.

@@ -1,7 +1,9 @@
 // Arbitrary text to the number parser. Every number it accepts must format to the text the
 // formatter promises (the shortest exact text, or the value rounded to 15 significant
 // digits when the exact one is longer), that text must read back, and formatting again
-// must give the same text.
+// must give the same text. The fixed form must follow its pattern and stay within half of
+// its last decimal. Reading back is not enough for either: the parser is more tolerant
+// than the formatter may be.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return std::strtod(text, nullptr);
+}
+
+// The number of digits in `text` from the first to the last nonzero one, exponent left out.
+int significantDigits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// Whether `text` has the form "#0" with exactly `decimals` places and no minus on a zero.
+bool followsFixedPattern(std::string_view text, int decimals, std::string_view decimalPoint) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+        if (text.find_first_of("123456789") == std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string_view whole = text.substr(0, text.find_first_not_of(digits));
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    const std::string_view rest = text.substr(whole.size());
+    if (decimals == 0) {
+        return rest.empty();
+    }
+    return rest.substr(0, decimalPoint.size()) == decimalPoint &&
+           rest.size() == decimalPoint.size() + static_cast<std::size_t>(decimals) &&
+           rest.find_first_not_of(digits, decimalPoint.size()) == std::string_view::npos;
 }
 
 void require(bool condition) {
@@ -51,12 +90,22 @@
         }
         // When 15 digits hold the value exactly, `expected` is the value itself.
         require(again && *again == expected);
+        // Fewer digits would not do. Subnormals are left out: they hold fewer than 15 digits,
+        // so texts of different lengths can read as the same one.
+        for (int digits = 1; std::isnormal(*value) && digits < significantDigits(shown); ++digits) {
+            require(roundedToSignificant(*value, digits) != expected);
+        }
+        // A decimal part never ends in an idle zero ("2", not "2.0").
+        const std::string mantissa = shown.substr(0, shown.find_first_of("Ee"));
+        require(mantissa.find(locale.decimalPoint) == std::string::npos ||
+                (mantissa.back() >= '1' && mantissa.back() <= '9'));
         // The text shown is stable: reading and showing it again changes nothing.
         require(formatNumber(*again, locale) == shown);
 
         for (int decimals = 0; decimals <= 4; ++decimals) {
             const std::string fixed = formatFixed(*value, decimals, locale);
             const auto fixedValue = parseNumber(fixed, locale);
+            require(followsFixedPattern(fixed, decimals, locale.decimalPoint));
             require(fixedValue.has_value());
             // Off by at most half the last shown decimal, plus the 15-digit rounding.
             const double step = std::pow(10.0, -decimals);
